On the main keyboard, many character keys lose their key code depending on Shift. Shift+7 translates to 0 although 7 gives 55, the equals key gives 0 although Shift with it gives 187, and semicolon, backquote, brackets, backslash and apostrophe give 0 with or without Shift. Handlers therefore cannot recognise these keys or shortcuts built on them. Following the US layout, each digit or punctuation key of the main keyboard should give the same Windows virtual-key code whether or not Shift is held, including Shift+8, the asterisk. Numeric pad results for digits and arithmetic keys must stay as they are.

The cause is a mismatch between the two numberings. For a character key, Qt's key number names the character that is typed, so on a US keyboard Shift+7 arrives as `Key_Ampersand` and not as `Key_7`. A Windows virtual-key code names the key itself and leaves Shift to a separate flag. `virtual_key_from_qt` converts the digits by their offset from `Key_0`, which works only while Shift is up. Apart from the asterisk, which has a case of its own, the shifted characters fall outside that range and end at `default: return 0`.

The arithmetic group shows the same fault from both sides. `Key_Plus` without the keypad flag gives 187, which is the code of the key that carries both equals and plus, yet `Key_Equal` has no case and gives 0. So that key works only with Shift held. The minus key is the reverse: `Key_Minus` gives 189, while `Key_Underscore` gives 0. Comma, period and slash behave like minus. Semicolon, backquote, the brackets, backslash and apostrophe have no case for either of their characters.

This matters because the form view passes the event's `key()` and its keypad flag straight into this function, and takes the shift states separately through `key_shift_from_qt`. A handler that wants Ctrl+Shift+7 can reasonably test for key 55 with ctrl and shift set. Today it receives 0 for the key, and 0 also stands for a key that has no counterpart, so the handler cannot tell which key it was.

The fix is to let both characters of a key lead to the same code. I add them as cases in the existing switch, because that is where single keys are already translated and the values can be read next to each other. Arithmetic on an offset does not help here: the characters on the shifted digit row do not follow digit order in Qt's numbering. Passing the modifiers in would not help either, since the key number already identifies the character, and it would change a signature that callers use.

The native virtual key of the Qt event is another conceivable source, but this function receives only an int and a bool, and a native code follows the Windows numbering only on Windows. A translation by character has to assume a layout, and I take the US one. The present code already leans that way, because 191 for the slash is the code of the US slash key. On a layout that pairs characters differently, a shifted character gives the code of the US key that carries it. For example, a quotation mark typed with Shift+2 gives 222 and not 50. I state the assumption in the comment at the top so that nobody takes the pairs for universal.

The asterisk needs care, because it exists both on the numeric pad and as Shift+8. At present it gives 106 with the keypad flag and 0 without it, and the comment above it records that 0 as a missing main-row code. The keypad result stays 106, and the other branch becomes `'8'`, which is 56. That comment becomes false, so I rewrite it. The remaining digit-row characters go into their own group after `Key_Delete`, with a remark that the asterisk is handled further down.

Two inputs show the difference. `virtual_key_from_qt(Qt::Key_Ampersand)` matches neither the digit range nor any case today, so it returns 0; with the new case it returns `'7'`, which is 55, the same as `Key_7` from the main row. `virtual_key_from_qt(Qt::Key_Equal)` returns 0 today and 187 afterwards, which agrees with `Key_Plus` when `keypad` is false. With `keypad` true, `Key_Plus` still returns 107, because its line does not change.

The partner characters do not read the keypad flag. `Key_Equal` gives 187 even from a numeric pad that has an equals key, which seems right to me, as there is no arithmetic code for it among those used here. The comma keeps returning 188 in both cases. One effect on callers is intended: handlers now receive a real code where they received 0. If some handler treats 0 as a sign that a character was typed, it would notice, and that still has to be checked.

A test should pin the pairs, calling the function with both characters of each main keyboard key and expecting one shared code: 48 to 57 for the digit row, 186 to 192 and 219 to 222 for the punctuation. It should also hold the keypad results 106, 107, 109, 110 and 111 for the arithmetic keys, and 103 for `Key_7` with the flag set. `Key_Asterisk` deserves a check with the flag and one without it, since it is the only key whose existing case changes its result. A key number that has no case should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Maps a Qt key number and modifier set onto the virtual-key codes and shift flags the window's
  * handlers read. Letters, digits and function keys are computed from their offset within Qt's
- * contiguous ranges. Every other key goes through one switch whose default gives 0. The keypad
+ * contiguous ranges. Every other key goes through one switch whose default gives 0. Qt names a
+ * character key by the character typed, while a virtual-key code names the key itself, so the two
+ * characters of a main keyboard key share one code; the pairs are those of the US layout. The keypad
  * flag changes only the digits and the arithmetic keys, and neither function keeps any state.
  */
 #include "ui/qt/virtual_keys.h"
@@ -14,6 +16,7 @@
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
     const int digit = qt_key - Qt::Key_0;
     // Key_7 gives 96 + 7 = 103 from the numeric pad and '7' = 55 from the main row.
+    // Shift+7 on the main row arrives as Key_Ampersand, which the switch below also turns into 55.
     return static_cast<uint16_t>(keypad ? 96 + digit : '0' + digit);
   }
   // F1 gives 112 and each later function key one more, so Key_F5 gives 116 and Key_F24 gives 135.
@@ -44,16 +47,34 @@
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // The digit row with Shift held: each character gives the code of the digit on the same key.
+    // Shift+8 is Key_Asterisk, which stands with the arithmetic keys below.
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_ParenLeft: return '9';
     case Qt::Key_Meta: return 91;
     case Qt::Key_Menu: return 93;
-    // Of the arithmetic keys, only the asterisk has no main-row code here, so without the keypad
-    // flag it gives 0.
-    case Qt::Key_Asterisk: return keypad ? 106 : 0;
+    // Without the keypad flag the asterisk is Shift+8, and each other arithmetic key gives the code
+    // that it shares with the second character of its main keyboard key.
+    case Qt::Key_Asterisk: return keypad ? 106 : '8';
     case Qt::Key_Plus: return keypad ? 107 : 187;
+    case Qt::Key_Equal: return 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
+    case Qt::Key_Underscore: return 189;
     case Qt::Key_Period: return keypad ? 110 : 190;
+    case Qt::Key_Greater: return 190;
     case Qt::Key_Slash: return keypad ? 111 : 191;
-    case Qt::Key_Comma: return 188;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     case Qt::Key_VolumeMute: return 173;
@@ -65,6 +86,17 @@
     case Qt::Key_MediaPlay:
     case Qt::Key_MediaPause:
     case Qt::Key_MediaTogglePlayPause: return 179;
+    // The remaining punctuation keys, each with its plain and its shifted character.
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     default: return 0;
   }
 }
